The continuous mode tests leave gaps where the strip could go wrong unnoticed. The zoom test promises scaling around the middle of the viewport, but it would still pass if the zoom jumped to the top of the page. The rotation test says the page sizes follow, yet never looks at them. Resizing the window, going back to the first page, scrolling through the whole strip, the stacking of the pages, and switching the mode on again from another page are not covered. Please cover these, and check that scroll bar, strip and reported page agree after such moves.

The zoom test is where the gap is clearest. Its comment says that the zoom scales the strip around the point under the viewport's middle. The checks then compare the zoom factor, the scaled width, the page number and the scroll bar against `scrollY()`. None of them measures where inside the page the middle of the viewport ends up.

An example makes this concrete. I take a viewport of 400 x 300 and ignore the width of the scroll bar, so a page is 600 high and page 7 starts at 4200. Scrolling to `pageTop(7) + 100` gives 4300. The middle of the viewport is then at 4450, which is 250 rows into the page, a fraction of about 0.417. At 110 percent the page is 660 high and starts at 4620, so the same point needs a scroll position of 4745.

Suppose instead that the zoom put the strip at the top of page 7, at 4620. The page number is still 7, the width is still right, and the scroll bar still equals `scrollY()`. The present test passes, although the reader has lost their place. The fraction would then be 150 of 660, about 0.227, and a check on the fraction catches that immediately.

So I want a small helper that returns the place of the viewport's middle as a fraction of the current page's height. A fraction is better than a pixel offset because it does not change with the scale, so one value taken at the start serves every later step. `ContinuousViewModel` already offers the scroll position, the viewport height, the page top and the scaled size, so the test needs no access to internals.

The comparison cannot be exact. Page sizes are whole pixels, and once the strip is wider than the view, a horizontal scroll bar probably appears and takes some rows from the viewport. That moves the middle by several rows on a page several hundred rows high. I allow 0.03, which covers such a shift and is still far below the difference of about 0.19 in the example.

The zoom test also takes only one step in. I keep its present checks as they are, including the exact width at 110, and add two steps further in and three steps out. For these I do not pin the factors themselves. I only require that the factor moves in the right direction and that the model has the same one. The size of the later steps is not the subject here, while holding the same point is.

The second gap is agreement between the parts. The strip's position is held by the model, mirrored in the scroll bar and painted by the widget, and the viewer reports a page from it. The navigation test looks at the model and the page list, but after scrolling to `pageTop(3) + 400` it only checks that pages 3 and 4 are visible. If the viewer went on reporting page 19 from the move before, nothing there would notice.

I could repeat four or five comparisons after every move, but that buries the steps of each test. I prefer one function that returns a text naming each disagreement, compared with an empty string. A failure then prints, for example, which value the scroll bar has and which one the model expects. A plain boolean would be just as short to call, but it would say nothing useful when it fails.

The scroll bar comparison uses `scrollBarValue()` and not `scrollY()`. The header describes the first as the bar value that shows the current position, also for strips taller than a widget can be. In the same way, the painted top of the page is compared with its strip coordinate minus `widgetOffset()`. The helper therefore stays correct if a later test uses a strip that no longer fits one to one.

Resizing the window changes the same geometry as the zoom, because pages are scaled to the viewport's width. I add a case that widens the view from 400 to 560 and then restores it. The page must stay 7 and the place within the page must hold both times. The new size may reach the view through the event loop, so the test waits for the scaled width to change before it checks the position.

Switching on is described as opening at the top of the page buffer's page. The interesting case is the second time, when the strip still has an old position. The new case scrolls to page 14, switches off, goes to page 3 on its own and switches on again. The strip must then be at the top of page 3. A leftover scroll position near page 14 would fail that check.

Two further cases walk over all twenty pages. One scrolls from page to page down the strip and back, and checks the reported page, the list of visible pages and the bookmark state, with page 7 bookmarked. I read the last bookmark value told and do not count signals, because a count would also pin whether an unchanged state is announced again, which no present check settles. The other compares each page's place with the sum of the heights above it, and asks for page 20, which does not exist and must have no place.

The rotation test needs two checks. After the turn to 90 degrees it waits for an image of 600 x 400, but it does not look at the strip's own page size. I add that the current page is wider than high in the model, and that it is upright again once the rotation has been undone and the filtered pages are decoded. Both checks wait, since the sizes arrive with the decoded pages. The second goes before the generation is noted for the unchanged filter amounts, so it cannot disturb that comparison.

What remains is small. The navigation test gets the jump to the first page after the jump to the last. The test that opens another comic checks the agreement at its new page. The reading state test scrolls back to page 2 and expects 3 in the same record, since page 11 gives 12. The comment at the top of the file should mention the window's size beside the zoom. No existing check is removed or weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The page view in continuous mode with real comics: switching the strip on
 // and off, the strip following the scroll bar without moving the page
-// buffer, the page buffer's own moves scrolling the strip, the zoom keeping
-// the reading position, and rotation and filters decoding the pages again.
+// buffer, the page buffer's own moves scrolling the strip, the zoom and the
+// window's size keeping the reading position, and rotation and filters
+// decoding the pages again.
 
 #include "viewer/pageviewfixture.h"
 
@@ -53,6 +54,44 @@
                 10000);
     }
 
+    // What the parts of the strip disagree on: empty while the scroll bar, the
+    // model, the widget and the page the viewer reports stand at one place.
+    static QString outOfStep(Viewer *viewer)
+    {
+        const ContinuousViewModel *strip = model(viewer);
+        const int page = strip->currentPage();
+        const int bar = viewer->verticalScrollBar()->value();
+        const int top = viewer->continuousPageWidget()->pageRect(page).top();
+        QStringList differences;
+        if (viewer->widget() != viewer->continuousPageWidget())
+            differences.append(QStringLiteral("the strip is not shown"));
+        if (bar != strip->scrollBarValue())
+            differences.append(QStringLiteral("scroll bar at %1, not %2").arg(bar).arg(strip->scrollBarValue()));
+        if (viewer->getCurrentPageNumber() != page)
+            differences.append(QStringLiteral("page %1, not %2").arg(viewer->getCurrentPageNumber()).arg(page));
+        if (viewer->currentPageForFeatures() != page)
+            differences.append(QStringLiteral("features on %1, not %2").arg(viewer->currentPageForFeatures()).arg(page));
+        if (!viewer->visiblePageIndices().contains(page))
+            differences.append(QStringLiteral("page %1 is not among the visible ones").arg(page));
+        if (top != strip->pageTop(page) - strip->widgetOffset())
+            differences.append(QStringLiteral("page %1 is painted at %2").arg(page).arg(top));
+        return differences.join(QStringLiteral("; "));
+    }
+
+    // Where the viewport's middle lies in the current page, as a fraction of
+    // the page's height.
+    static double placeInPage(Viewer *viewer)
+    {
+        const ContinuousViewModel *strip = model(viewer);
+        const int page = strip->currentPage();
+        const qint64 middle = strip->scrollY() + strip->viewportHeight() / 2;
+        return double(middle - strip->pageTop(page)) / strip->scaledSize(page).height();
+    }
+
+    // Not exact: page sizes are whole pixels, and a horizontal scroll bar
+    // takes some rows of the viewport.
+    static bool samePlace(Viewer *viewer, double place) { return qAbs(placeInPage(viewer) - place) <= 0.03; }
+
 private slots:
     void initTestCase() { QVERIFY(f.setUp()); }
     void init() { f.resetSettings(); }
@@ -86,6 +125,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(viewer->isShowingPage(), 10000);
         QCOMPARE(viewer->widget(), viewer->pageLabel());
         QCOMPARE(viewer->getCurrentPageNumber(), 14);
+    }
+
+    // Off, to another page, and on again: the strip opens at the page shown
+    // by then, not where it was left.
+    void switchingOnAgainTakesThePageShown()
+    {
+        Viewer *viewer = f.newViewer();
+        QVERIFY(f.openAndWait(viewer, comic(QStringLiteral("twenty.cbz"), 20), 10));
+        viewer->setContinuousScrollWithoutStoringSetting(true);
+        scrollStripTo(viewer, model(viewer)->pageTop(14) + 200);
+        viewer->setContinuousScrollWithoutStoringSetting(false);
+        QVERIFY(f.waitForPage(viewer, 14));
+        viewer->goTo(3);
+        QVERIFY(f.waitForPage(viewer, 3));
+
+        viewer->setContinuousScrollWithoutStoringSetting(true);
+        QCOMPARE(model(viewer)->pageCount(), 20);
+        QCOMPARE(model(viewer)->scrollY(), model(viewer)->pageTop(3));
+        QCOMPARE(outOfStep(viewer), QString());
     }
 
     // Scrolling tells the page and its bookmark state; the page buffer stays
@@ -126,6 +184,31 @@
         QVERIFY(viewer->pageBuffer()->getBookmarks()->isBookmarked(6));
     }
 
+    // Down the whole strip and back, page by page: every page is reported
+    // with its bookmark state, and the page buffer stays at the first.
+    void scrollingThroughEveryPage()
+    {
+        Viewer *viewer = f.newViewer();
+        QVERIFY(f.openAndWait(viewer, comic(QStringLiteral("twenty.cbz"), 20), 0));
+        viewer->pageBuffer()->setBookmark(7);
+        viewer->setContinuousScrollWithoutStoringSetting(true);
+        QSignalSpy bookmark(viewer, &Viewer::pageIsBookmark);
+        QList<int> pages;
+        for (int page = 1; page < 20; ++page)
+            pages.append(page);
+        for (int page = 18; page >= 0; --page)
+            pages.append(page);
+        for (const int page : std::as_const(pages)) {
+            scrollStripTo(viewer, model(viewer)->pageTop(page));
+            QCOMPARE(viewer->getCurrentPageNumber(), page);
+            QCOMPARE(viewer->visiblePageIndices(), (QList<int> { page }));
+            const bool bookmarked = !bookmark.isEmpty() && bookmark.last().at(0).toBool();
+            QCOMPARE(bookmarked, page == 7);
+            QCOMPARE(outOfStep(viewer), QString());
+        }
+        QCOMPARE(viewer->pageBuffer()->getIndex(), 0);
+    }
+
     // The page buffer's own moves scroll the strip to the top of their page.
     void navigationScrollsTheStrip()
     {
@@ -150,9 +233,17 @@
         QCOMPARE(model(viewer)->scrollY(), std::min(model(viewer)->pageTop(19), model(viewer)->maxScrollY()));
         QCOMPARE(viewer->getCurrentPageNumber(), 19);
         QCOMPARE(viewer->visiblePageIndices(), (QList<int> { 19 }));
+        QCOMPARE(outOfStep(viewer), QString());
+
+        viewer->goToFirstPage();
+        QCOMPARE(viewer->pageBuffer()->getIndex(), 0);
+        QCOMPARE(model(viewer)->scrollY(), qint64(0));
+        QCOMPARE(viewer->getCurrentPageNumber(), 0);
+        QCOMPARE(outOfStep(viewer), QString());
 
         scrollStripTo(viewer, model(viewer)->pageTop(3) + 400);
         QCOMPARE(viewer->visiblePageIndices(), (QList<int> { 3, 4 }));
+        QCOMPARE(outOfStep(viewer), QString());
     }
 
     // A page count of 0 changes nothing; one arriving with the strip's page
@@ -187,6 +278,7 @@
         QVERIFY(viewer->isContinuous());
         QCOMPARE(viewer->widget(), viewer->continuousPageWidget());
         QCOMPARE(model(viewer)->scrollY(), model(viewer)->pageTop(2));
+        QCOMPARE(outOfStep(viewer), QString());
         QVERIFY(stripDecoded(viewer));
 
         viewer->resetContent();
@@ -220,12 +312,76 @@
         scrollStripTo(viewer, model(viewer)->pageTop(7) + 100);
         const int page = viewer->getCurrentPageNumber();
         const qint64 width = model(viewer)->scaledSize(0).width();
+        const double place = placeInPage(viewer);
         viewer->increaseZoomFactor();
         QCOMPARE(viewer->getZoomFactor(), 110);
         QCOMPARE(model(viewer)->zoomPercent(), 110);
         QCOMPARE(model(viewer)->scaledSize(0).width(), qRound(width * 1.1));
         QCOMPARE(viewer->getCurrentPageNumber(), page);
         QCOMPARE(viewer->verticalScrollBar()->value(), int(model(viewer)->scrollY()));
+        QVERIFY(samePlace(viewer, place));
+
+        // Two more steps in and three out hold the same point.
+        for (int step = 0; step < 5; ++step) {
+            const bool in = step < 2;
+            const int zoom = viewer->getZoomFactor();
+            if (in)
+                viewer->increaseZoomFactor();
+            else
+                viewer->decreaseZoomFactor();
+            QVERIFY(in ? viewer->getZoomFactor() > zoom : viewer->getZoomFactor() < zoom);
+            QCOMPARE(model(viewer)->zoomPercent(), viewer->getZoomFactor());
+            QCOMPARE(viewer->getCurrentPageNumber(), page);
+            QVERIFY(samePlace(viewer, place));
+            QCOMPARE(outOfStep(viewer), QString());
+        }
+    }
+
+    // A wider window scales the strip up around the same point, and the old
+    // size brings the old strip back.
+    void resizingKeepsTheReadingPosition()
+    {
+        Viewer *viewer = f.newViewer();
+        QVERIFY(f.openAndWait(viewer, comic(QStringLiteral("twenty.cbz"), 20), 0));
+        viewer->setContinuousScrollWithoutStoringSetting(true);
+        scrollStripTo(viewer, model(viewer)->pageTop(7) + 100);
+        const int width = model(viewer)->scaledSize(0).width();
+        const double place = placeInPage(viewer);
+
+        viewer->resize(560, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(model(viewer)->scaledSize(0).width() > width, 10000);
+        QCOMPARE(viewer->getCurrentPageNumber(), 7);
+        QVERIFY(samePlace(viewer, place));
+        QCOMPARE(outOfStep(viewer), QString());
+
+        viewer->resize(400, 300);
+        QTRY_COMPARE_WITH_TIMEOUT(model(viewer)->scaledSize(0).width(), width, 10000);
+        QCOMPARE(viewer->getCurrentPageNumber(), 7);
+        QVERIFY(samePlace(viewer, place));
+        QCOMPARE(outOfStep(viewer), QString());
+    }
+
+    // Each page starts where the one above it ends, in the model and in the
+    // widget; a page beyond the comic has no place.
+    void pagesAreStackedWithoutGaps()
+    {
+        Viewer *viewer = f.newViewer();
+        QVERIFY(f.openAndWait(viewer, comic(QStringLiteral("twenty.cbz"), 20), 0));
+        viewer->setContinuousScrollWithoutStoringSetting(true);
+        const ContinuousViewModel *strip = model(viewer);
+        qint64 top = 0;
+        for (int page = 0; page < 20; ++page) {
+            QCOMPARE(strip->pageTop(page), top);
+            QCOMPARE(strip->pageAt(top), page);
+            const QRect rect = viewer->continuousPageWidget()->pageRect(page);
+            QCOMPARE(qint64(rect.top()), top);
+            QCOMPARE(rect.size(), strip->scaledSize(page));
+            top += strip->scaledSize(page).height();
+            QCOMPARE(strip->pageAt(top - 1), page);
+        }
+        QCOMPARE(strip->totalHeight(), top);
+        QCOMPARE(strip->pageTop(20), qint64(-1));
+        QVERIFY(!viewer->continuousPageWidget()->pageRect(20).isValid());
     }
 
     // Rotation and filters decode the visible pages again with the new
@@ -248,6 +404,12 @@
                                           ? provider->imageForPage(viewer->getCurrentPageNumber())->size()
                                           : QSize(),
                                   QSize(600, 400), 10000);
+        // The page lies on its side in the strip too.
+        const auto liesOnItsSide = [&] {
+            const QSize size = model(viewer)->scaledSize(viewer->getCurrentPageNumber());
+            return size.width() > size.height();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(liesOnItsSide(), 10000);
         viewer->rotateLeft();
         QCOMPARE(provider->decodeRotation(), 0);
         viewer->rotateLeft();
@@ -265,6 +427,9 @@
         QVERIFY(image->pixelColor(image->width() / 4, image->height() / 4).value() > original.value()
                 || image->pixelColor(image->width() / 4, image->height() / 4).lightness() > original.lightness());
 
+        // Turned back, the page stands upright in the strip again.
+        QTRY_VERIFY_WITH_TIMEOUT(!liesOnItsSide(), 10000);
+
         // The same amounts again decode nothing anew.
         const qint64 filtered = provider->currentGeneration();
         viewer->updateFilters(40, 100, 100);
@@ -283,6 +448,12 @@
         ComicDB record;
         viewer->updateComicReadingState(record);
         QCOMPARE(record.info.currentPage, 12);
+        QCOMPARE(outOfStep(viewer), QString());
+
+        // Further up the strip, the same record gets the earlier page.
+        scrollStripTo(viewer, model(viewer)->pageTop(2) + 50);
+        viewer->updateComicReadingState(record);
+        QCOMPARE(record.info.currentPage, 3);
     }
 };
 
